The results window flow tests exercise only the first x range, although the results file keeps a separate list of five for each of the four ranges. A score filed under the wrong range, or a full list spilling into the next one, would go unnoticed. Add flows that store games in all four ranges and check both the file and the lists shown after a restart. Also cover a better game arriving in a full list beside another range's entry, and make the accepted reset clear a real entry outside the first range.

The results file is shared by four x ranges, and `Form3` documents the layout: entry i mirrors record i + 1 of the file, and x range r owns entries 5r to 5r+4. `Module1` starts with `xRange` at 0, and `Run` gives a flow no help in choosing another value. A flow that stores a name therefore works on the first five entries only, and the arithmetic that separates the ranges is multiplied by zero.

That hides two kinds of mistake. If the range were ignored when a score is placed, every game would land in the first list and a flow in range 0 would still pass. If moving entries down a full list ran one position too far, the fifth entry would overwrite the first entry of the next range. Nobody would notice, because that neighbouring list never holds a name.

The reset flow has a similar gap. It checks that the first 20 records are blank after Ok, but the only name stored beforehand is ABC, in the first record. The check covers the right records, yet it cannot tell a reset that clears all four lists from one that clears only the current list and finds the others blank already.

I want `Run` to be able to begin a game in a chosen range. `Start` sets `xRange` and puts `resultSaved` back to 0, so that a game played later in the same run is not affected by the outcome of the previous one. `Play` builds on it: it starts the range, ends the game through the existing `GameEnds`, types the name and presses Return. Going through `GameEnds` matters, because it keeps the modal opening and the check that the window is gone afterwards.

An alternative is to give `GameEnds` an extra range parameter. I prefer to leave its signature alone: its callers pass a lambda as the last argument, so a range would have to go before the lambda in every call or trail awkwardly behind it. A separate `Start` also suits the reset flow, which keeps its own lambda because it leaves the window by clicking `Command1` rather than by pressing Return.

For reading the result I need two small helpers. `Shown` collects the texts of a label array from the top, which the restart flow currently does with its own loop over five rows, so that flow can use it as well. `Record` takes the 12 bytes of one record, counted from 0, and returns an empty string when the file is too short. A missing file then gives a failed comparison instead of an exception from `substr`.

`ListShows` opens the list with no score to place, compares the top rows and leaves through `Command1`. It compares only as many rows as the caller gives names. What an unused place displays is a separate question, and I do not want these flows to settle it by accident. Closing the window each time also matters, because `ShowModeless` brings an open window forward, and that window would still show the range it was loaded with.

The first new flow plays one game per range, with scores 10, 20, 30 and 40 and names Range0 to Range3. The names belong in records 0, 5, 10 and 15. For range 2 that means byte offset 120 holds Range2 padded with blanks to 10 bytes, followed by 0x1E 0x00. A program that ignored the range would sort all four into the first list, and record 0 would hold Range3 instead of Range0. A second `Run` on the same path then opens each list, so what is shown has to come from the file and not from leftover state.

The second new flow is about the boundary between two lists. It stores Next with 7 in range 1, then fills range 0 with 45, 30, 20, 10 and 5. Record 4 is then Player5 with 0x05 0x00, and record 5 is Next with 0x07 0x00. A sixth game in range 0 scores 25 and is stored as Late, so it takes third place, Player20 and Player10 move down, and Player5 drops out. Record 4 must become Player10, while record 5 must still be Next. A shift that ran one entry too far would put Player5 into record 5, which is exactly what that comparison catches.

In the reset flow I store Zoe with 20 in range 3 before the ABC game and then return to range 0. At present record 15 holds no player's name when the reset comes. With the extra game it holds Zoe padded to 10 bytes and 0x14 0x00, and the flow confirms that before it asks for the reset. After Ok, the same record has to be ten blanks and two zero bytes. Playing Zoe first leaves the steps from the ABC game onwards in their present order, so the Cancel comparison still works on the state left by that game, now with one more name in the file to preserve.

There are cases I deliberately leave out. I do not assert the bytes of unused records after an ordinary store, because these flows are about where entries go and not about how empty ones are written. I also avoid equal scores: which of two equal games ranks higher is a rule of its own, and mixing it in would make a failure harder to read. All the scores within one range are distinct for that reason.

The new flows should pass with the program as it stands, since they follow the documented entry layout and the descending order that the restart flow already expects. I still have to check this by running them, and the reset deserves the closest look, because it is now asked to clear a list other than the one on screen. The comment beside that check already says that Ok blanks the first 20 records, so a failure there would probably point to a defect in the program and not to a wrong expectation.

@@ -16,6 +16,18 @@
 using namespace tavri;
 
 namespace {
+
+// The texts of a label array's first `rows` elements, from the top.
+QStringList Shown(const Form3Window& w, const QString& name, int rows) {
+  QStringList texts;
+  for (int i = 0; i < rows; ++i) texts << w.label(name, i)->text();
+  return texts;
+}
+
+// The 12 bytes of record n (counted from 0), or an empty text when the file is too short for it.
+std::string Record(const std::string& bytes, std::size_t n) {
+  return bytes.size() < (n + 1) * 12 ? std::string() : bytes.substr(n * 12, 12);
+}
 
 // One program run: its shared state and its opener of the results window.
 struct Run {
@@ -49,6 +61,35 @@
     windows.ShowModal();
     // Afterwards the checks must have run to the end and the window must be gone.
     QVERIFY(ran);
+    QVERIFY(!windows.window());
+  }
+
+  // A new game begins in this x range.
+  void Start(std::int16_t xRange) {
+    module.xRange = xRange;
+    module.resultSaved = 0;
+  }
+
+  // A whole game in this x range, its score stored under `name`.
+  void Play(std::int16_t xRange, std::int16_t score, const QString& name) {
+    Start(xRange);
+    GameEnds(score, [&](Form3Window& w) {
+      QTest::keyClicks(w.text1(), name);
+      QTest::keyClick(w.text1(), Qt::Key_Return);
+    });
+  }
+
+  // The list of this x range, opened from the menu, begins with these entries.
+  void ListShows(std::int16_t xRange, const QStringList& names, const QStringList& scores) {
+    module.xRange = xRange;
+    module.totalScore = 0;
+    windows.ShowModeless();
+    Form3Window* w = windows.window();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(Shown(*w, "namae", static_cast<int>(names.size())), names);
+    QCOMPARE(Shown(*w, "jikan", static_cast<int>(scores.size())), scores);
+    // Closed again, so that the next opening loads a fresh window.
+    QTest::mouseClick(w->button("Command1"), Qt::LeftButton);
     QVERIFY(!windows.window());
   }
 };
@@ -110,13 +151,9 @@
       run.windows.ShowModeless();
       Form3Window* w = run.windows.window();
       QVERIFY(w && w->isVisible() && !w->isModal());
-      QStringList names, scores;
-      for (int i = 0; i < 5; ++i) {
-        names << w->label("namae", i)->text();
-        scores << w->label("jikan", i)->text();
-      }
-      QCOMPARE(names, QStringList({"Player45", "たろう", "Player20", "Player10", "Player5"}));
-      QCOMPARE(scores, QStringList({"45", "30", "20", "10", "5"}));
+      QCOMPARE(Shown(*w, "namae", 5),
+               QStringList({"Player45", "たろう", "Player20", "Player10", "Player5"}));
+      QCOMPARE(Shown(*w, "jikan", 5), QStringList({"45", "30", "20", "10", "5"}));
       QCOMPARE(w->label("jikan1", 0)->text(), QString("0"));
       // The name box stays hidden in the list-only view.
       QVERIFY(!w->text1()->isVisible());
@@ -132,12 +169,16 @@
     test::TempFolder folder;
     const std::string path = folder / "tavri.rnk";
     Run run(path);
+    // An entry in the last x range, for the reset to clear along with the list on screen.
+    run.Play(3, 20, "Zoe");
+    run.Start(0);
     run.GameEnds(30, [&](Form3Window& w) {
       QTest::keyClicks(w.text1(), "ABC");
       QTest::mouseClick(w.button("Command1"), Qt::LeftButton);
     });
     const std::string stored = test::ReadBytes(path);
-    QCOMPARE(stored.substr(0, 12), std::string("ABC       \x1E\x00", 12));
+    QCOMPARE(Record(stored, 0), std::string("ABC       \x1E\x00", 12));
+    QCOMPARE(Record(stored, 15), std::string("Zoe       \x14\x00", 12));
 
     // Cancel on the reset question leaves the file byte for byte as it was, and the question text
     // is recorded.
@@ -157,7 +198,7 @@
     const std::string cleared = test::ReadBytes(path);
     QCOMPARE(cleared.size(), std::size_t{900});
     for (int n = 0; n < 20; ++n)
-      QCOMPARE(cleared.substr(n * 12, 12), std::string("          \0\0", 12));
+      QCOMPARE(Record(cleared, n), std::string("          \0\0", 12));
   }
 
   // Escape does nothing. Closing with the close box stores the typed name with 25, which is 0x19.
@@ -195,6 +236,49 @@
       QTest::keyClick(w.text1(), Qt::Key_Return);
     });
     QCOMPARE(test::ReadBytes(path).substr(0, 12), std::string("Aki       \x23\x00", 12));
+  }
+
+  // One game in each x range. Range r owns the five records from 5r on, so the names stand in
+  // records 0, 5, 10 and 15, and after a restart each list begins with its own entry.
+  void eachRangeKeepsItsOwnList() {
+    test::TempFolder folder;
+    const std::string path = folder / "tavri.rnk";
+    const std::int16_t scores[kRangeCount] = {10, 20, 30, 40};
+    {
+      Run run(path);
+      for (std::int16_t r = 0; r < kRangeCount; ++r)
+        run.Play(r, scores[r], QString("Range%1").arg(r));
+    }
+    const std::string stored = test::ReadBytes(path);
+    QCOMPARE(stored.size(), std::size_t{900});
+    QCOMPARE(Record(stored, 0), std::string("Range0    \x0A\x00", 12));
+    QCOMPARE(Record(stored, 5), std::string("Range1    \x14\x00", 12));
+    QCOMPARE(Record(stored, 10), std::string("Range2    \x1E\x00", 12));
+    QCOMPARE(Record(stored, 15), std::string("Range3    \x28\x00", 12));
+
+    Run run(path);
+    for (std::int16_t r = 0; r < kRangeCount; ++r)
+      run.ListShows(r, {QString("Range%1").arg(r)}, {QString::number(scores[r])});
+  }
+
+  // A better game in a full list drops that list's fifth entry. The next record belongs to the
+  // next x range and keeps its entry.
+  void aFullListDoesNotSpillIntoTheNextRange() {
+    test::TempFolder folder;
+    const std::string path = folder / "tavri.rnk";
+    Run run(path);
+    run.Play(1, 7, "Next");
+    for (std::int16_t score : {45, 30, 20, 10, 5})
+      run.Play(0, score, QString("Player%1").arg(score));
+    QCOMPARE(Record(test::ReadBytes(path), 4), std::string("Player5   \x05\x00", 12));
+
+    run.Play(0, 25, "Late");
+    const std::string stored = test::ReadBytes(path);
+    QCOMPARE(Record(stored, 4), std::string("Player10  \x0A\x00", 12));
+    QCOMPARE(Record(stored, 5), std::string("Next      \x07\x00", 12));
+    run.ListShows(0, {"Player45", "Player30", "Late", "Player20", "Player10"},
+                  {"45", "30", "25", "20", "10"});
+    run.ListShows(1, {"Next"}, {"7"});
   }
 
   // Closing without storing leaves the file empty and shows no message box.
